The checks on real numbers are weaker than they look. The round-trip check dereferences the parse result without testing it, so a text that fails to read leads to undefined behaviour instead of a reported failure. It also compares one written text only with another, so a number written with too few digits passes. Under the decimal-comma locale, no text that must be rejected is tried. Make an unreadable text an ordinary test failure, hold the round-trip values to their digits, and expect the same readings and rejections under both locales. Keep the existing expectations.

The round-trip loop at the end of `RealsReadWithEitherSeparator` writes a value with `FormatReal`, reads the text with `ParseReal`, writes the result again and compares the two texts. It has two faults of its own, and the decimal-comma test next to it has a gap in the same area. All three concern whether a stored real number survives being written and read, so I treat them as one problem.

The first fault is `*ParseReal(once)`. `ParseReal` returns a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. The loop includes `DBL_MAX`, whose fifteen-digit text lies just above `DBL_MAX`, so a reader that treated that text as overflow would return no value. That is the kind of regression the loop should report, yet at that point the test itself does something undefined. The process may crash, or it may carry on with a meaningless number.

The comma-locale test already knows about this danger. It uses `value_or(-7)`, with a comment explaining that a failed parse then becomes a wrong text. That is safe, but the resulting failure shows a -7 that nobody wrote, and the reader has to work out that parsing failed. I prefer to check `has_value()` and print the text that could not be read, in both tests.

The second fault is that the loop compares `FormatReal` only with itself. Suppose `FormatReal` wrote `1.0 / 3` as "0.33". `ParseReal` would give 0.33, the second write would give "0.33" again, and the loop would be satisfied although thirteen digits are gone. Its comment says that fifteen digits survive, but the comparison proves only that the second write agrees with the first.

The simplest remedy is to give those values exact texts in `RealCases`, which already pairs a value with the text expected for it. `1.0 / 3` becomes "0.333333333333333", 46000.000694444444 becomes "46000.0006944444", and 2958465.999988426 becomes "2958465.99998843", because its sixteenth digit is a 6 and rounds the fifteenth up. 1e-300 becomes "1E-300", and the two `DBL_MAX` values use the text that the reading cases already contain. The remaining value of the loop, 38421.876388888889, is already in the table. With the same hypothetical defect, "0.33" no longer matches the table.

I also want the value that is read to be compared with the value that was written, because text equality alone does not say how far apart two numbers are. Exact equality would be wrong: `0.1 + 0.2` is written as "0.3", and reading that gives a slightly different double. Rounding to fifteen significant digits moves a number by at most half a unit in the last digit, which is at most 5E-15 of its magnitude. I allow 6E-15, so the small binary rounding of the read fits as well.

For `1.0 / 3`, the correct text differs from the value by about 1E-15 of it, which is well inside the bound. A text of "0,33" differs by about 1E-2 of it and fails clearly. At zero the bound is zero, but reading "0" for 0 or for -0.0 gives a difference of zero, and the comparison is `EXPECT_LE`, so both cases pass. For `DBL_MAX` the reader is already expected to return exactly `DBL_MAX`, so the difference is zero there too.

The third weakness is the locale. The comma-locale test reads only texts that must succeed: those of `RealCases`, the date with either separator, and two edge values with a comma. The rejections, such as "1,000.5", "nan" and "1e400", are tried only in the test that does not set `CommaLocale`. Some reads go through the C library, as the comment on the edges says, and that library takes its decimal separator from the locale. Rejection could therefore change with the locale while the tests stay green.

I could copy the rejected texts into the comma-locale test, but two lists would drift apart. Instead the reading cases move to a table at namespace scope, and one small function, `ExpectReadCases`, goes through it. Both tests call that function. The two comma-separated edge values join the table, as does the date with a comma that was already among its cases, so the separate checks for them in the comma-locale test are covered by the call.

While the cases are in one place, I add the comma forms of some of the ones that exist only with a point. ",5" gives 0.5, "5," gives 5, and "," gives no value, because digits are required on at least one side of the separator. "1.000,5" gives no value, because only one separator is accepted, just as "1,000.5" is already rejected. The value just beyond the `DBL_MAX` text, written with a comma, is rejected like its form with a point. The declaration of `ParseReal` documents that it accepts either separator and refuses thousands separators, so these expectations follow from its contract.

The check for reading back becomes a helper, `ExpectReadsBack`, which takes the table entry and the text to read. It is a `void` function, so a failed `ASSERT_TRUE` leaves only the helper and the caller's loop goes on to the remaining entries. Both tests pass it the expected text and then the text that `FormatReal` writes with a comma, so each number is read in both written forms under each locale.

The second write is compared with the table's own text instead of with the first write. For a comma text this also shows that the separator affects only the spelling: "38423,5" must read as a number that is written again as "38423.5". The expectation behind `value_or(-7)` is kept in this form, since the same text is still read, written and compared.

Failure messages deserve a small improvement as well. Among the reading cases are an empty text and " 1", and printed bare they are hard to recognise in a message. Quotation marks around the text make them plain. The helper prints the text in the same way, so a failed read names its input.

The new code names `std::optional` and `std::string` directly, so I include their headers. `std::abs` for a double comes from `<cmath>`, which is already included. The description at the top should also say that reading is held to the same result under a decimal-comma locale. Nothing in the conversions themselves needs to change, because every new expectation follows from what they already promise.

@@ -1,14 +1,17 @@
 /*
  * Pins the value conversions behind the task file. ParseInteger and ParseReal return no value,
  * rather than a partial one, for text they cannot read whole. FormatReal writes up to fifteen
- * significant digits with '.' whatever the process locale. The file also checks how FormatMessage
- * fills placeholders and how DisplayText tells UTF-8 from Windows-1250 bytes.
+ * significant digits with '.' whatever the process locale, and ParseReal reads and rejects the same
+ * texts under a decimal-comma locale. The file also checks how FormatMessage fills placeholders and
+ * how DisplayText tells UTF-8 from Windows-1250 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/format_message.h"
 #include "core/text_encoding.h"
@@ -53,6 +56,9 @@
                                   {38423.5, "38423.5"},
                                   {1, "1"},
                                   {15.0 / 1440, "0.0104166666666667"},
+                                  {1.0 / 3, "0.333333333333333"},
+                                  {46000.000694444444, "46000.0006944444"},
+                                  {2958465.999988426, "2958465.99998843"},
                                   {-1, "-1"},
                                   {0, "0"},
                                   {-0.0, "0"},
@@ -64,7 +70,65 @@
                                   {1e20, "1E20"},
                                   {-2.5e300, "-2.5E300"},
                                   {123456789.123456789, "123456789.123457"},
+                                  {1e-300, "1E-300"},
+                                  {DBL_MAX, "1.79769313486232E308"},
+                                  {-DBL_MAX, "-1.79769313486232E308"},
                                   {0.1 + 0.2, "0.3"}};
+
+// Rounding to fifteen digits moves a value by at most 5E-15 of its magnitude; the rest leaves room
+// for the binary rounding of the read.
+constexpr double FifteenDigitError = 6e-15;
+
+// Expects a written form of c.value to read back as that value, to fifteen digits, and to give
+// c.text when it is written again. A text that does not read fails here and is not dereferenced.
+void ExpectReadsBack(const RealCase& c, const std::string& written) {
+    const std::optional<double> read = ParseReal(written);
+    ASSERT_TRUE(read.has_value()) << '"' << written << '"';
+    EXPECT_LE(std::abs(*read - c.value), std::abs(c.value) * FifteenDigitError) << '"' << written << '"';
+    EXPECT_EQ(FormatReal(*read), c.text) << '"' << written << '"';
+}
+
+struct ReadCase {
+    const char* text;
+    std::optional<double> value;
+};
+// ParseReal takes one point or comma, an optional exponent, and digits on at least one side of the
+// separator. NaN, infinity, grouping, blanks and overflow give no value. DBL_MAX's fifteen-digit
+// text lies just above DBL_MAX yet still reads as DBL_MAX, while 1.79769313486233E308 is rejected.
+constexpr ReadCase ReadCases[] = {{"38423.5", 38423.5},
+                                  {"38423,5", 38423.5},
+                                  {"-1", -1.0},
+                                  {"1E-6", 1e-6},
+                                  {"2.5e3", 2500.0},
+                                  {".5", 0.5},
+                                  {",5", 0.5},
+                                  {"5.", 5.0},
+                                  {"5,", 5.0},
+                                  {"", {}},
+                                  {"nan", {}},
+                                  {"inf", {}},
+                                  {"1,000.5", {}},
+                                  {"1.000,5", {}},
+                                  {" 1", {}},
+                                  {"1e400", {}},
+                                  {"1e", {}},
+                                  {"-", {}},
+                                  {".", {}},
+                                  {",", {}},
+                                  // The edges read through the C library.
+                                  {"4.94065645841247E-324", 4.94065645841247E-324},
+                                  {"4,94065645841247E-324", 4.94065645841247E-324},
+                                  {"1.79769313486232E308", DBL_MAX},
+                                  {"1,79769313486232E308", DBL_MAX},
+                                  {"-1.79769313486232E308", -DBL_MAX},
+                                  {"1.79769313486233E308", {}},
+                                  {"1,79769313486233E308", {}}};
+
+// The quotes keep an empty text or a blank recognisable in a failure message.
+void ExpectReadCases() {
+    for (const ReadCase& c : ReadCases)
+        EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+}
 
 TEST(Values, RealsAreWrittenInTheGeneralForm) {
     for (const RealCase& c : RealCases)
@@ -82,52 +146,21 @@
     ASSERT_TRUE(comma.Active()) << "pl_PL.UTF-8 could not be loaded from LOCPATH";
     for (const RealCase& c : RealCases) {
         EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
-        // value_or(-7) turns a failed parse into a wrong text instead of dereferencing an empty
-        // optional.
-        EXPECT_EQ(FormatReal(ParseReal(c.text).value_or(-7)), c.text) << c.text;
+        ExpectReadsBack(c, c.text);
+        ExpectReadsBack(c, FormatReal(c.value, ','));
     }
     EXPECT_EQ(FormatReal(38423.5, ','), "38423,5");
-    for (const char* text : {"38423.5", "38423,5"})
-        EXPECT_EQ(ParseReal(text), 38423.5) << text;
-    // The edges read through the C library.
-    EXPECT_EQ(ParseReal("4,94065645841247E-324"), 4.94065645841247E-324);
-    EXPECT_EQ(ParseReal("1,79769313486232E308"), DBL_MAX);
+    // The locale must not change which texts are rejected either.
+    ExpectReadCases();
 }
 
-// ParseReal takes one point or comma, an optional exponent, and digits on at least one side of the
-// separator. NaN, infinity, grouping, blanks and overflow give no value. DBL_MAX's fifteen-digit
-// text lies just above DBL_MAX yet still reads as DBL_MAX, while 1.79769313486233E308 is rejected.
 TEST(Values, RealsReadWithEitherSeparator) {
-    struct Case {
-        const char* text;
-        std::optional<double> value;
-    };
-    for (const Case& c : {Case{"38423.5", 38423.5},
-                          Case{"38423,5", 38423.5},
-                          Case{"-1", -1.0},
-                          Case{"1E-6", 1e-6},
-                          Case{"2.5e3", 2500.0},
-                          Case{".5", 0.5},
-                          Case{"5.", 5.0},
-                          Case{"", {}},
-                          Case{"nan", {}},
-                          Case{"inf", {}},
-                          Case{"1,000.5", {}},
-                          Case{" 1", {}},
-                          Case{"1e400", {}},
-                          Case{"1e", {}},
-                          Case{"-", {}},
-                          Case{".", {}},
-                          Case{"4.94065645841247E-324", 4.94065645841247E-324},
-                          Case{"1.79769313486232E308", DBL_MAX},
-                          Case{"-1.79769313486232E308", -DBL_MAX},
-                          Case{"1.79769313486233E308", {}}})
-        EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
-    // Fifteen digits survive a round trip, so a second write gives the same text.
-    for (double v :
-         {38421.876388888889, 1.0 / 3, 46000.000694444444, 2958465.999988426, 1e-300, DBL_MAX, -DBL_MAX}) {
-        const std::string once = FormatReal(v);
-        EXPECT_EQ(FormatReal(*ParseReal(once)), once);
+    ExpectReadCases();
+    // Fifteen digits survive a round trip with either separator, so a second write gives the same
+    // text.
+    for (const RealCase& c : RealCases) {
+        ExpectReadsBack(c, c.text);
+        ExpectReadsBack(c, FormatReal(c.value, ','));
     }
 }
 
